The OpenCode session listing takes a session's model only from its row in the session table. When that value is empty, the session is listed without a model, even if its messages say which one it used, so continuing it probably falls back to the agent's default. When the table has no model column at all, the listing query cannot run and no session is listed.

Please list such sessions with the provider and model that their most recent messages name, and with an empty model when those messages name none. Sessions with a stored model must be listed as they are today.

The listing selects five columns from the session table, and the fifth is `coalesce(model, '')`. That text goes through `sessionModel`, which turns a stored object into the "provider/model" form and returns any other text as it is. A null or empty column therefore becomes an empty string, `sessionModel` hands the empty string back, and the summary carries no model. In this program an empty model on a session means the agent's default.

That is a loss of information and not just a blank field. A conversation held with one model looks as if it had no preference, and continuing it probably goes to whatever the default is at that moment. The database usually knows better, because the messages of the session record which model was involved.

There is a second, harsher form of the same gap. The query names `model` directly, and SQLite refuses to prepare a statement that names a column the table does not have. On a database whose session table lacks that column, the loop gets no rows and the listing is empty, although id, directory, title and update time are all there. I suspect that databases from older OpenCode versions look like this, but the fix does not depend on why the column is missing.

Both cases have one answer: treat a missing column as an empty model, and let an empty model be filled from the messages. I therefore build the listing text in `listingQuery`, which selects either `coalesce(model, '')` or the literal `''` in the fifth position. The filter, the order and the cap stay the same in both forms, and so do the column positions that the loop reads.

To choose between the two forms, `hasModelColumn` prepares `SELECT model FROM session LIMIT 0;` and asks whether that worked. I prefer this to running the full query and retrying on failure, because it asks exactly the question that matters. If the session table itself is missing, the probe fails, the second form fails as well, and the result is still an empty list. If the probe failed for a passing reason such as a lock, that one listing would take its models from the messages, which I accept.

For the fallback, `newestMessageModel` reads the newest messages of one session, ordered by `time_created` and then by `id`, both descending, and returns the first model it finds. Newest first is the right direction because a user can switch models during a conversation, and the last one in use is the one to continue with. The `id` in the ordering only makes the choice stable when two messages share a creation time.

The search stops after `kModelSearchDepth` messages, which is 8. Without a bound, a long session whose messages name no model would have all of them parsed on every listing. If none of the 8 newest messages names a model, the session is listed with an empty one, exactly as now. The extra query runs only for rows whose model is empty, so a database where every session has a stored model pays for nothing but the probe.

I considered joining the messages into the listing query instead. That would either repeat each session row per message or need a correlated subquery with JSON functions, and it would burden sessions that already have a model. A small query per affected session is easier to read, and `Statement` already handles binding and cleanup. It does rely on looking up messages by `session_id` being cheap. An index on that column is likely but still has to be checked, since the cap allows many sessions in one listing.

The nested query runs on the same connection while the listing statement is still open. SQLite allows that, and it keeps both reads inside one read transaction, so a session and its messages come from the same state of the database even if the agent is writing meanwhile.

As far as I know the format, an assistant message has `providerID` and `modelID` at the top level of its document, while a user message has the same two keys inside a `model` object. `messageModel` looks in both places, top level first. This should be confirmed against a real database, but a wrong guess is harmless: a document without these keys yields nothing and the search moves on to the next message.

I require both halves from a message, which is stricter than `sessionModel`, where an id without a provider is returned alone. The stored column is OpenCode's own statement about the session, so that rule stays. A model taken from a message is our inference, and `-m` takes the "provider/model" form, so an incomplete name could make a continued session fail where the default would have worked. The two functions share `filledString`, which treats an empty string as absent, and `qualifiedModel`, which joins the halves. `sessionModel` gives the same results through them as before.

Take a session whose model column is null and whose newest message is {"role":"assistant","providerID":"p","modelID":"m1"}. At present `coalesce` gives an empty string and the summary has an empty model. With the fallback, `messageModel` finds "p" and "m1", and the summary has "p/m1". If a newer message is {"role":"user","modelID":"m2"}, it has no provider, so it is passed over and the result is still "p/m1".

A stored value always wins. A column holding {"id":"m1","providerID":"p"} gives "p/m1" both now and afterwards, whatever the messages say. An object without a usable id still comes back as its raw text, and because that text is not empty, the messages are not consulted. I leave that case alone because the comment in `sessionModel` describes it as intended.

Tests should cover an empty model filled from an assistant message, the same from a user message with the nested object, and a newer message without a provider being skipped in favour of an older complete one. They should also check that a stored model beats a different one in the messages, that a session without any usable message keeps an empty model, and that a session table without the model column lists its sessions. A last case with the only model on the ninth newest message would pin down the search limit.

@@ -1,5 +1,6 @@
 // The OpenCode store: top-level, unarchived sessions of ~/.local/share/opencode/opencode.db, and one
-// session's messages assembled from its message rows and their parts in a single joined pass.
+// session's messages assembled from its message rows and their parts in a single joined pass. A session
+// stored without a model is listed with the one its newest messages name.
 #include "core/storage/NativeSessionReader.hpp"
 #include "core/storage/NativeStoreSupport.hpp"
 #include "core/storage/NativeStores.hpp"
@@ -9,8 +10,24 @@
 namespace zerva::NativeSessionReader {
 namespace {
 
+// How many of a session's newest messages are searched for a model when its row has none. The bound keeps
+// a long session whose messages name no model from being parsed whole on every listing.
+constexpr int kModelSearchDepth = 8;
+
 std::string database(const std::string& home) {
     return home + "/.local/share/opencode/opencode.db";
+}
+
+// A string member that is there and not empty.
+std::optional<std::string> filledString(const Json& object, std::string_view key) {
+    auto value = loose::string(object, key);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// A model with its provider: "p" and "m1" give "p/m1".
+std::string qualifiedModel(const std::string& provider, const std::string& id) {
+    return provider + "/" + id;
 }
 
 // OpenCode keeps a session's model as {"id", "providerID", ...}: its "provider/model" form is what its
@@ -21,10 +38,62 @@
     // "m1".
     auto object = loose::parseObjectLine(stored);
     if (!object) return stored;
-    auto id = loose::string(*object, "id");
-    if (!id || id->empty()) return stored;
-    auto provider = loose::string(*object, "providerID");
-    return provider && !provider->empty() ? *provider + "/" + *id : *id;
+    auto id = filledString(*object, "id");
+    if (!id) return stored;
+    auto provider = filledString(*object, "providerID");
+    return provider ? qualifiedModel(*provider, *id) : *id;
+}
+
+// The model one message's document names, or none unless both halves are there: `-m` takes them together,
+// and a name without its provider could fail where the agent's default works.
+std::optional<std::string> messageModel(const std::string& document) {
+    const auto parsed = loose::parse(document);
+    if (!parsed) return std::nullopt;
+    // An assistant message has the two keys at its top level, a user message in a "model" object.
+    for (const Json* holder : {&*parsed, loose::object(*parsed, "model")}) {
+        if (!holder) continue;
+        auto id = filledString(*holder, "modelID");
+        auto provider = filledString(*holder, "providerID");
+        if (id && provider) return qualifiedModel(*provider, *id);
+    }
+    return std::nullopt;
+}
+
+// The model of the newest message that names one, or "" when none of the searched messages does. It runs
+// while the listing's statement is still open, so both read the same state of the database.
+std::string newestMessageModel(sqlite3* db, const std::string& sessionID) {
+    Statement statement(db, "SELECT data\n"
+                            "FROM message\n"
+                            "WHERE session_id = ?\n"
+                            "ORDER BY time_created DESC, id DESC\n"
+                            "LIMIT " +
+                                std::to_string(kModelSearchDepth) + ";");
+    // When the messages cannot be queried, the session is still listed, only without a model.
+    if (!statement.ok()) return "";
+    statement.bind(1, sessionID);
+    while (statement.step()) {
+        if (auto model = messageModel(statement.text(0).value_or(""))) return *model;
+    }
+    return "";
+}
+
+// Whether the session table has a model column: a statement that names a missing column does not prepare.
+bool hasModelColumn(sqlite3* db) {
+    return Statement(db, "SELECT model FROM session LIMIT 0;").ok();
+}
+
+// The listing's query. Without a model column every session reads as one with an empty model, and the
+// columns keep their positions.
+std::string listingQuery(bool withModel) {
+    const std::string model = withModel ? "coalesce(model, '')" : "''";
+    // Sorting comes before the limit, so the cap drops the sessions updated longest ago.
+    return "SELECT id, directory, title, time_updated, " + model +
+           "\n"
+           "FROM session\n"
+           "WHERE time_archived IS NULL AND parent_id IS NULL\n"
+           "ORDER BY time_updated DESC\n"
+           "LIMIT " +
+           std::to_string(kOpenCodeListingCap) + ";";
 }
 
 // The newline goes only between fragments: "a" then "b" gives "a\nb". An empty first fragment
@@ -108,13 +177,7 @@
     const std::string home = homeFolder();
     return twoPassQuery<std::vector<PylonSession>>(database(home), [&](sqlite3* db) {
         std::vector<PylonSession> sessions;
-        // Sorting comes before the limit, so the cap drops the sessions updated longest ago.
-        Statement statement(db, "SELECT id, directory, title, time_updated, coalesce(model, '')\n"
-                                "FROM session\n"
-                                "WHERE time_archived IS NULL AND parent_id IS NULL\n"
-                                "ORDER BY time_updated DESC\n"
-                                "LIMIT " +
-                                    std::to_string(kOpenCodeListingCap) + ";");
+        Statement statement(db, listingQuery(hasModelColumn(db)));
         const Timestamp now = Dates::now();
         while (statement.step()) {
             const std::string id = statement.text(0).value_or("");
@@ -124,8 +187,11 @@
             // The query fetches no creation time, so this one value fills both time arguments of
             // the summary.
             const Timestamp time = databaseTime(statement.number(3), now);
+            // What the row says always wins; the messages are asked only when it says nothing.
+            std::string model = sessionModel(statement.text(4).value_or(""));
+            if (model.empty()) model = newestMessageModel(db, id);
             sessions.push_back(nativeSummary(id, agentID, statement.text(2).value_or(""), std::move(cwd),
-                                             sessionModel(statement.text(4).value_or("")), time, time));
+                                             std::move(model), time, time));
         }
         return sessions;
     });
